Several tests for the file-system plugin repeat the same work by hand. The `/proc` test captures answers itself instead of using the fixture, so it skips the check that a call is answered exactly once. The tests for pipes, NUL bytes and trailing slashes each spell out the same list of read operations and compare only the message text, without first checking that the answer is a failure. Sending a call and checking a refusal across operations should be written once, with the same strictness in these tests and no check lost.

The fixture's `call` does four things: it builds a `PluginCall` that answers into a `CapturedAnswer`, tags it with a document, invokes `m_plugin`, and expects `out->answers` to be 1. That is the right place for this work, but `call` is tied to `m_plugin`. A test that needs a plugin with another scope cannot use it.

The `/proc` test is in exactly that position. It calls `plugin.invoke` on its own `plugin`, so it declares a `std::shared_ptr<CapturedAnswer>` and calls `make_plugin_call` by hand, once inside the loop over operations and once more for `/proc/meminfo`. Neither copy looks at `out->answers`, so the exactly-once check that `call` makes is missing there. This is the usual cost of a hand-written copy: it keeps the mechanics and loses a check.

The second repetition is the loop over operations. The pipe test and the trailing-slash test both list `read_file`, `read_text_file` and `read_text_file_lines`, send each one a path, and compare `message()`. The `/proc` loop has the same shape with `exists`, `read_dir` and `mkdir` added. If the plugin gains another operation that reads a file, someone has to find each of these lists.

The loops also differ in how well they fail. The `/proc` loop asserts `Kind::Failure` before it decodes the message, while the other two go straight to `message()`. That function parses the captured text and asks for a string. A binary answer leaves the text empty, so a read that wrongly succeeded would raise a JSON exception instead of a plain statement that the kind is wrong. Checking the kind first turns that into a readable test failure.

I split the sending part out of `call` into `call_on`, which takes the plugin as its first parameter. `call` keeps its signature and forwards `m_plugin`, so calls such as `call("exists", {{"path", file}})` keep compiling and mean what they mean today. An alternative is to let the `/proc` test replace `m_plugin` with a plugin of another scope. `FsPlugin` holds a mutex, so it cannot be assigned, and the member would have to become a pointer or an optional for the sake of one test. A parameter is the smaller change and leaves the fixture's default plugin alone.

On top of `call_on` I put `expect_failures`, which takes a plugin, the operations, the path and the full expected message. It asserts the kind and then compares the text for each operation. I pass the complete message instead of assembling it from a verb and a reason, because the tests exist to pin exact texts. With the whole sentence at the call site, a reader can still see what the page would receive. It also lets one helper serve both the "failed to read file" and the "failed to resolve" messages.

The operation lists become two constants beside `ALLOW`. `READ_OPERATIONS` holds the three reads and `PATH_OPERATIONS` holds the six operations that take a path. The plugin's header documents one further operation, `read_text_file_lines_next`, which takes an id and therefore belongs in neither. The helper receives the list as a `std::span<const std::string_view>`, the same type that `FsScope` takes for its patterns, so arrays of either length convert without a template.

Take the pipe as an example, with a temporary folder `/tmp/t`. At present the loop sends `/tmp/t/fonts/pipe` to `read_file` and compares the message with "failed to read file /tmp/t/fonts/pipe: not a regular file (a named pipe)", then does the NUL path, and then moves on to `read_text_file`. With the helper, the three reads of the pipe run first and the three reads of the NUL path follow. The paths, operations and texts are the same, and each answer must now also be of kind `Failure` first. The order does not matter, because a refused read should leave nothing behind for the next one.

For the `/proc` test, take the case that pairs `/proc/self/fd` with `denied`. Both before and after, six operations must answer "failed to resolve /proc/self/fd: " followed by that reason. The difference is that `call_on` also expects one answer for each call. I expect this to hold today, since `fail_message` moves the channel out of the call before using it, so a second answer through the same call has nowhere to go.

Moving an assertion into a helper has two side effects. A fatal assertion leaves only the helper, so the `/proc` test would go on to its next path and reach its later `::close(memory)`, where today it returns from the test at once. That is an improvement, because one wrong path no longer hides the others. The reported line number would be the helper's, however, so `expect_failures` sets a `SCOPED_TRACE` with the operation and the path. This also makes the separate trace in the `/proc` loop and the `<< operation` suffixes unnecessary.

The NUL path deserves a moment's care, because a conversion through a C string would cut it short. The helper takes the path as a `const std::string&` and places it in the JSON arguments as a string object, just as the present loop does, so its full length travels with it. The expected message is likewise a `std::string` built by concatenation, and the comparison is between two strings of known length.

No new test case is needed, since the existing cases already pin the behaviour and the helpers only tighten how they are checked. What I have to confirm is that the same path and operation pairs are still sent: three reads for the pipe, three for the NUL path, three for the file with a trailing slash, and six operations for each `/proc` case. The `/proc/meminfo` read stays a single successful call that must contain "MemTotal", now sent through `call_on` as well.

@@ -33,6 +33,11 @@
 // outside it and admit nothing the tests create.
 constexpr std::array<std::string_view, 4> ALLOW = {"$FONT/**", "$HOME/Library/Fonts/**", "/Library/Fonts/**",
                                                    "/System/Library/Fonts/**"};
+
+// The operations that read a file's content, and all the operations that take a path.
+constexpr std::array<std::string_view, 3> READ_OPERATIONS = {"read_file", "read_text_file", "read_text_file_lines"};
+constexpr std::array<std::string_view, 6> PATH_OPERATIONS = {"exists",               "read_file", "read_text_file",
+                                                             "read_text_file_lines", "read_dir",  "mkdir"};
 
 void write_file(const fs::path& file, std::string_view content) {
     // Binary mode writes "\r\n" and NUL bytes unchanged; the temporary stream is flushed and
@@ -72,15 +77,34 @@
     // sends an empty path.
     std::string at(std::string_view relative) const { return relative.empty() ? "" : (root() / relative).string(); }
 
-    // Tags the call with a document id, 0 unless given, and asserts that the plugin answered
-    // exactly once before the captured answer is copied out.
+    // Sends the call to the fixture's own plugin; see call_on.
     CapturedAnswer call(std::string operation, Json args, std::uint64_t document = 0) {
+        return call_on(m_plugin, std::move(operation), std::move(args), document);
+    }
+
+    // Sends the call to `plugin`, which a test may have built with a scope of its own. Tags the
+    // call with a document id, 0 unless given, and asserts that the plugin answered exactly once
+    // before the captured answer is copied out.
+    CapturedAnswer call_on(FsPlugin& plugin, std::string operation, Json args, std::uint64_t document = 0) {
         std::shared_ptr<CapturedAnswer> out;
         PluginCall call = lumenbrook::testing::make_plugin_call(m_app, std::move(operation), std::move(args), out);
         call.document = document;
-        m_plugin.invoke(std::move(call));
+        plugin.invoke(std::move(call));
         EXPECT_EQ(out->answers, 1);
         return *out;
+    }
+
+    // Sends `path` to each of the operations and expects every one to fail with exactly `message`.
+    // The trace names the operation and the path, since a failed check reports a line in here.
+    void expect_failures(FsPlugin& plugin, std::span<const std::string_view> operations, const std::string& path,
+                         const std::string& message) {
+        for (std::string_view operation : operations) {
+            SCOPED_TRACE(std::string(operation) + " " + path);
+            CapturedAnswer answer = call_on(plugin, std::string(operation), {{"path", path}});
+            // The kind comes first: only a failure is sure to hold a message to decode.
+            ASSERT_EQ(answer.kind, CapturedAnswer::Kind::Failure) << answer.text;
+            EXPECT_EQ(answer.message(), message);
+        }
     }
 
     lumenbrook::testing::TempDir m_temp;
@@ -277,21 +301,18 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Up to the NUL the path names a readable file in the scope.
     const std::string nul = (font() / "a.ttf").string() + std::string("\0.txt", 5);
-    for (const char* operation : {"read_file", "read_text_file", "read_text_file_lines"}) {
-        EXPECT_EQ(call(operation, {{"path", pipe}}).message(),
-                  "failed to read file " + pipe + ": not a regular file (a named pipe)") << operation;
-        EXPECT_EQ(call(operation, {{"path", nul}}).message(), "failed to resolve " + nul + ": Invalid argument (os error 22)")
-            << operation;
-    }
+    expect_failures(m_plugin, READ_OPERATIONS, pipe,
+                    "failed to read file " + pipe + ": not a regular file (a named pipe)");
+    expect_failures(m_plugin, READ_OPERATIONS, nul,
+                    "failed to resolve " + nul + ": Invalid argument (os error 22)");
 }
 
 // A trailing "/" names a folder, so a file named with one is refused as the
 // system refuses it, while folders named so work as without it.
 TEST_F(TheFsPlugin, ATrailingSlashAsksForAFolder) {
     const std::string file = at("fonts/a.ttf") + "/";
-    for (std::string operation : {"read_file", "read_text_file", "read_text_file_lines"})
-        EXPECT_EQ(call(operation, {{"path", file}}).message(), "failed to read file " + file + ": Not a directory (os error 20)")
-            << operation;
+    expect_failures(m_plugin, READ_OPERATIONS, file,
+                    "failed to read file " + file + ": Not a directory (os error 20)");
     // For a file named with a trailing slash, exists answers false instead of failing as the reads
     // do.
     EXPECT_EQ(call("exists", {{"path", file}}).json(), false);
@@ -359,16 +380,9 @@
         {"/proc/self/fd", denied},
         {"/proc/self/fd/" + fd + "/", loop},
     };
-    for (const auto& [path, message] : cases) {
-        SCOPED_TRACE(path);
-        // Every operation, mkdir included, fails at the resolve step with the same message.
-        for (const char* operation : {"exists", "read_file", "read_text_file", "read_text_file_lines", "read_dir", "mkdir"}) {
-            std::shared_ptr<CapturedAnswer> out;
-            plugin.invoke(lumenbrook::testing::make_plugin_call(m_app, operation, {{"path", path}}, out));
-            ASSERT_EQ(out->kind, CapturedAnswer::Kind::Failure) << operation;
-            EXPECT_EQ(out->message(), "failed to resolve " + path + ": " + message) << operation;
-        }
-    }
+    // Every operation, mkdir included, fails at the resolve step with the same message.
+    for (const auto& [path, message] : cases)
+        expect_failures(plugin, PATH_OPERATIONS, path, "failed to resolve " + path + ": " + message);
     // The buffer is zeroed and larger than what was written, so the string stops at the written
     // bytes. Reading them back checks that nothing altered the memory file.
     char now[64] = {};
@@ -376,12 +390,11 @@
     EXPECT_EQ(std::string(now), kept);
     ::close(memory);
     // What /proc holds of the system is read as before.
-    std::shared_ptr<CapturedAnswer> out;
     // /proc/meminfo is not one of the host's own descriptors, so it stays readable under this
     // scope.
-    plugin.invoke(lumenbrook::testing::make_plugin_call(m_app, "read_text_file", {{"path", "/proc/meminfo"}}, out));
-    ASSERT_EQ(out->kind, CapturedAnswer::Kind::Json) << out->text;
-    EXPECT_NE(out->json().get<std::string>().find("MemTotal"), std::string::npos);
+    CapturedAnswer meminfo = call_on(plugin, "read_text_file", {{"path", "/proc/meminfo"}});
+    ASSERT_EQ(meminfo.kind, CapturedAnswer::Kind::Json) << meminfo.text;
+    EXPECT_NE(meminfo.json().get<std::string>().find("MemTotal"), std::string::npos);
 }
 
 TEST(FsScope, FollowsTheEnvironmentsFontFolder) {
